Let content name the picture of a single essence, and make missing pictures predictable. Today UiEssence reads names for a three and a nine only, and the picture of a one is always the template's sprite. When a name is left out, the flight keeps whatever sprite the picture already has, so a reused picture can show the value of its previous flight. An optional "essence1" field should override the template's sprite. A value without its own picture should use the nearest smaller value's picture. Flights whose pictures are named should look as they do now.

UiEssence holds three picture names, but they do not come from the same place. ReadFields reads essence3 and essence9 from content, while essence1 is only ever copied from the image's sprite in OnCreate. Content that wants a different picture for a one has to change the template's own sprite, although the other two values are simple fields. The member for the name already exists, so reading it as a field needs no new state and no change to the class declaration.

The second weakness is in StartTween. It picks a name by amount and calls SetSprite only when that name is not empty. An empty name therefore means "keep what is there", and what is there depends on history. Flight pictures come from a pool in EssenceTweener and fly many times, so the sprite left in place can be the one that an earlier flight set. I treat both points as one feature: the three names become optional settings with a defined result when one is missing.

Take a template whose sprite is "drop", with essence9 set to "crown" and essence3 left out. A fresh picture that flies as a three shows "drop" under the present code, because the empty name leaves the template's sprite alone. If the same picture flies as a nine first, it shows "crown", and a later flight as a three still shows "crown". With the new selection the three shows "drop" both times, because the choice depends on the amount and the three names alone.

For a missing name I want the nearest smaller value, not any picture that happens to exist. A nine without its own picture looks for the picture of a three and then for that of a one, and a three looks only for that of a one. Searching upwards would draw a three as a nine and promise more than the flight is worth. Understating is the milder error, and it matches what a fresh picture does today when it falls back to the template's sprite.

This does change one case that is not a leftover. With "drop" in the template, essence3 set to "trio" and essence9 left out, a fresh picture flying as a nine shows "drop" today and will show "trio". I think that is what the content author would expect, since "trio" is closer in value. Content that names both pictures gets the same sprite for each amount as before, because the first non-empty name is then always the value's own.

The selection moves into a small file-local function that takes the amount and the three names. It tests for Nine and Three explicitly and returns the name of a one otherwise, which keeps the present treatment of any other amount. I considered filling essence3 and essence9 once in OnCreate instead. That would overwrite what content said with derived values, and fields read after OnCreate would leave those values out of date. Choosing at the start of each flight costs at most a few comparisons and has no such ordering problem.

OnCreate must stop overwriting a name that content has given. It will copy the image's sprite only when essence1 is still empty. For a template copy the fields are read before OnCreate, so the content's name is already there and survives. If fields are read later, on a component added in code, Read replaces the remembered sprite when the key is present and leaves it alone when the key is missing. Both orders give the same result.

The remaining question is what to do when the chosen name is still empty, which happens when the template has no sprite and content names nothing suitable. Keeping the check for an empty name would bring the leftover problem back for that setup: after a flight as "crown", a one would still show "crown". UiImage documents the empty name as a plain colour, which is also how such a template looks before its first flight. I therefore set the sprite on every flight, an empty name included.

Existing content should be safe with the new key. Fields leaves its output unchanged when a key is missing or null, and a key that no ReadFields reads is meant to fail loudly, so content in use probably does not carry essence1 on this component yet. The field comment in ui_essence.h lists only the two older names. It stays correct for those, and it can mention the third when that header is next touched.

Tests should fly the same picture twice, first as a nine and then as a three with essence3 empty, and expect the picture of a one. Others should check that a nine falls back to the picture of a three, that a three does not borrow the picture of a nine, and that essence1 wins over the template's sprite whether fields are read before or after OnCreate. A last one should use a template without a sprite and expect an empty name on a one that follows a nine.

@@ -2,6 +2,7 @@
 #include "game/rewards/ui_essence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/core/game_object.h"
@@ -15,7 +16,26 @@
 
 namespace tidewell {
 
+namespace {
+
+// The sprite name for a flight of `amount`: the value's own picture, or that of the nearest smaller
+// value when content leaves it out. The search only goes down: a three drawn as a nine would
+// promise more than the flight is worth, while a nine drawn as a three merely understates it.
+// The result is empty when `one` is the last resort and is empty too; UiImage then shows a plain
+// colour.
+const std::string& PictureFor(PlayerEssence::State amount, const std::string& one,
+                              const std::string& three, const std::string& nine) {
+  const bool isNine = amount == PlayerEssence::State::Nine;
+  const bool isThree = amount == PlayerEssence::State::Three;
+  if (isNine && !nine.empty()) return nine;
+  if ((isNine || isThree) && !three.empty()) return three;
+  return one;
+}
+
+}  // namespace
+
 // Moves one picture across the screen with a single linear tween whose value is elapsed seconds.
+// ReadFields and OnCreate settle the names of the three pictures, whatever their order.
 // StartTween picks the sprite and schedules the tween, Begin fixes both ends of the path, Step
 // derives position and scale from the time, and Land gives the picture back and runs the callback.
 // Points are kept in pixels with y up, while the canvas matrices use y down, so each crossing
@@ -36,7 +56,10 @@
   return world.xy();
 }
 
+// Every name is optional. Without "essence1" a one shows the template's own sprite; a missing
+// "essence3" or "essence9" falls back to the picture of a smaller value (see PictureFor).
 void UiEssence::ReadFields(const tw::Fields& f) {
+  f.Read("essence1", essence1);
   f.Read("essence3", essence3);
   f.Read("essence9", essence9);
 }
@@ -44,9 +67,10 @@
 void UiEssence::OnCreate() {
   image = gameObject().GetComponent<tw::UiImage>();
   canvas = gameObject().GetComponentInParent<tw::Canvas>();
-  // The sprite set in the template serves as the picture of a one, so it is remembered before any
-  // flight replaces it.
-  if (image) essence1 = image->Sprite();
+  // The sprite set in the template serves as the picture of a one unless content has named another.
+  // It is remembered before any flight replaces it, so that a picture that has flown as a nine can
+  // show a one again.
+  if (image && essence1.empty()) essence1 = image->Sprite();
 }
 
 void UiEssence::PlaceAtScreen(tw::Vec2 screen) {
@@ -73,13 +97,9 @@
 // delay of 0.1 returns 0.35, and the callback comes at about 0.4.
 float UiEssence::StartTween(FlightEnd to, PlayerEssence::State amount, float delay, OnComplete onComplete,
                             float sfxPitch, bool sound) {
-  if (image) {
-    const std::string& picture = amount == PlayerEssence::State::Nine    ? essence9
-                                 : amount == PlayerEssence::State::Three ? essence3
-                                                                         : essence1;
-    // An empty name leaves the current sprite in place.
-    if (!picture.empty()) image->SetSprite(picture);
-  }
+  // Set on every flight, an empty name included: pictures are reused, and what the last flight
+  // showed must not carry over into this one.
+  if (image) image->SetSprite(PictureFor(amount, essence1, essence3, essence9));
   target = to;
   callback = std::move(onComplete);
   pitch = sfxPitch;
